When a registration file deletes a key, the import closes every key it holds open. The next section is then opened or created by its whole path from the root, even when its parent was open a moment earlier. A key name refused for holding a NUL character has the same effect. Files that mix deletions with new sections under one parent therefore lose the benefit of open parents. Keys above the deleted or refused one should stay open for the sections that follow. Values after a deletion must still be skipped, and failure reports must keep their texts and places.

The importer keeps a stack of open keys in `sections_`, with the current section last and the earlier sections that contain it before it. The comment on that member gives the reason: files list parents before children, so a new section can usually be opened one level below a key that is already open. `OpenSection` does this by closing keys from the end of the stack until one contains the new path, then calling `OpenBelow`.

Deletion records defeat that scheme. `RegImporter::DeleteKeyTree` begins with `CloseSections`, which writes the gathered values, closes every key in `sections_` and sets `current_` to 0. Only the first and last of those steps are always needed. The section that follows finds `sections_` empty and takes the fallback branch, which calls `RegCreateKeyA` with `info.root` and the whole key path.

Take a file with the sections `[HKEY_CURRENT_USER\Software\Demo]`, `[-HKEY_CURRENT_USER\Software\Demo\Old]` and `[HKEY_CURRENT_USER\Software\Demo\New]`. After the first section the stack holds one entry whose `pathSize` is 13, the length of `Software\Demo`. Today the deletion empties the stack, so the third section is created as `Software\Demo\New` from the root. With the new behaviour the entry for `Software\Demo` survives, because the deleted key lies below it at `Old`. The third section is then created as `New` under that open key, and the stack holds entries of 13 and 17 bytes.

The root of the problem is that `CloseSections` mixes two jobs: leaving the current section and giving up the open keys. I want to separate them. `EndSection` writes the pending values and clears `current_`, while a new class, `SectionStack`, owns the keys and decides which of them close. The stack, its root, its path and the scratch string for the parent path all move into that class, since they make sense only together.

A smaller way would be to put a second closing loop into `RegImporter::DeleteKeyTree`. That loop would need the same prefix of `openPath_` and the same comparison that `OpenSection` already spells out, and there would be a third variant of closing beside the existing two. Giving the stack its own class lets both loops share `BelowInnermost` and `CloseInnermost`, and it leaves the importer with records and values.

The rule for a deletion is stricter than the rule for opening. When a section is opened, an open key with exactly the same path counts as containing it, and the rest of the path is then empty. When a key is deleted, an open handle to that same key must go, so `CloseForDeletion` keeps an entry only if the rest is present and not empty. Because each entry's path is a prefix of `openPath_` and the innermost comes last, the loop can stop at the first entry that passes.

The second example shows why this matters. The file opens `Software\Demo`, then `Software\Demo\Cache`, deletes `Software\Demo\Cache` and names it again as a section. The present code empties the stack and creates `Software\Demo\Cache` from the root. The new code sees an empty rest for the 19-byte entry and closes it, then sees `Cache` as the rest for the 13-byte entry and keeps that one. The section is then created again as `Cache` below the key that stayed open.

I call `CloseForDeletion` immediately before `core::DeleteKeyTree`, not at the top of the function. The early returns cover a root key, a key that is already gone and a key that cannot be read. Nothing is deleted in those cases, so there is no reason to close anything. The deletion itself keeps using `info.root` and the full path. I do not want to pass it a key from the stack, because the shared operation probably relies on a root handle to tell listeners which path changed.

Values that follow a deletion must still not be written. Today this works because `CloseSections` sets `current_` to 0, and `Apply` returns early for value records while it is 0. `EndSection` sets it to 0 as well, so a kept parent never becomes the current section by accident. This is the easiest thing to get wrong here: the stack may now be full while there is no current section, and the two must not be confused.

The branch in `Apply` for a key name holding a NUL also goes through `CloseSections`. Such a record deletes and opens nothing, so `EndSection` is enough there, and the stack can stay exactly as it was. The next section then closes whatever does not contain it, as usual.

Failure reports need care because `WritePending` names the section from `openRoot_` and `openPath_`. They now come from `Root()` and `Path()`, which describe the section opened last. `OpenSection` calls `EndSection` before `Open` replaces them, so gathered values are still reported under the section they belong to. The text for a key that cannot be opened is built directly from the code that `Open` returns. No registry call comes between the failure and that text, which matters because the store can also give a reason for its latest failed call.

A key that stays open longer could in principle disappear while it is held, for instance when a deletion reaches it through a registry link or when another program removes it. The existing fallback covers this: if `OpenBelow` fails, the whole stack is closed and the full path is tried from the root. I keep that branch as it is. I assume the store refuses to create a key below a deleted one, which the `ERROR_KEY_DELETED` code suggests but which still has to be checked for each store. Paths are compared byte for byte, so a deletion written in different letter case closes more entries than necessary, which is safe.

Ownership becomes simpler too. `SectionStack` closes its keys in its destructor and cannot be copied. The importer's destructor only has to call `EndSection`, and since its body runs before its members are destroyed, the last values are written while the current key is still open. One consequence is that a section after a deletion is now opened in the same steps as any other section below an open parent, so a missing intermediate key may be created before the last name is tried. Sections without a deletion before them already behave that way.

Tests should pin results, since the number of opens does not appear in the report. One should import a parent, delete a child, then write values into a sibling and into the recreated child, and check that the old contents are gone and the new ones are there. Another should put a value line right after a deletion and check that the parent did not receive it. A third should delete a parent while a deeper section is open and then recreate the deeper one. A refused NUL name between two sections of one parent is worth a case too, with its failure reported at its own line.

@@ -48,13 +48,55 @@
     return "the value could not be written: " + RegistryErrorText(result);
 }
 
+// The open keys of the current section and of earlier sections that contain it: files list parents before
+// children, so each section is opened one level below its nearest open ancestor. Deleting a key leaves the
+// sections above it open for the sections that follow.
+class SectionStack {
+  public:
+    SectionStack() = default;
+    ~SectionStack() { CloseAll(); }
+    SectionStack(const SectionStack&) = delete;
+    SectionStack& operator=(const SectionStack&) = delete;
+
+    // Opens or creates info's key as the innermost section; the key stays the stack's to close. After a
+    // failure no section is open.
+    LONG Open(const TRegImportInfo& info, HKEY& key);
+    // Closes the sections that may go when info's key is deleted, leaving those above it.
+    void CloseForDeletion(const TRegImportInfo& info);
+    // Where the section opened last lies.
+    HKEY Root() const { return openRoot_; }
+    const std::string& Path() const { return openPath_; }
+
+  private:
+    // An open section's key; its path is the first pathSize bytes of openPath_.
+    struct SectionKey {
+        std::size_t pathSize = 0;
+        HKEY key = 0;
+    };
+
+    void CloseAll();
+    void CloseInnermost();
+    // The path of info's key below the innermost section, or nothing when that does not contain it.
+    std::optional<std::string_view> BelowInnermost(const TRegImportInfo& info) const;
+    // Opens the key at path below (the end of openPath_) under the innermost open section. A key whose
+    // parent is no open section gets its parent opened as a section too: later sections of a file often
+    // lie below that parent, and each is then one level below an open section.
+    bool OpenBelow(std::string_view below, HKEY& key);
+    void PushSection(std::size_t pathSize, HKEY key);
+
+    std::vector<SectionKey> sections_; // the innermost last
+    HKEY openRoot_ = 0;
+    std::string openPath_; // the path of the section opened last, which starts with the paths of all the others
+    std::string parentPath_;
+};
+
 // Writes the records of one import to the registry, keeping the current section's key open. A section's
 // values are gathered and written in one registry call.
 class RegImporter {
   public:
     RegImporter(RegEncoding encoding, bool version5, std::vector<ImportFailure>& failures)
         : encoding_(encoding), version5_(version5), failures_(failures) {}
-    ~RegImporter() { CloseSections(); }
+    ~RegImporter() { EndSection(); }
     RegImporter(const RegImporter&) = delete;
     RegImporter& operator=(const RegImporter&) = delete;
 
@@ -65,11 +107,6 @@
     void Fail(const TRegImportInfo& info, std::string reason);
 
   private:
-    // An open section's key; its path is the first pathSize bytes of openPath_.
-    struct SectionKey {
-        std::size_t pathSize = 0;
-        HKEY key = 0;
-    };
     // A gathered value, as places in pendingBytes_.
     struct PendingValue {
         std::size_t line = 0;
@@ -77,13 +114,9 @@
         std::size_t name = 0, nameSize = 0, data = 0, dataSize = 0;
     };
 
-    void CloseSections();
+    // Writes the current section's values and leaves it: values are skipped until another section opens.
+    void EndSection();
     void OpenSection(const TRegImportInfo& info);
-    // Opens the key at path below (in the current section's path) under the innermost open section. A key
-    // whose parent is no open section gets its parent opened as a section too: later sections of a file
-    // often lie below that parent, and each is then one level below an open section.
-    bool OpenBelow(std::string_view below, HKEY& key);
-    void PushSection(std::size_t pathSize, HKEY key);
     void DeleteKeyTree(const TRegImportInfo& info);
     void DeleteValue(const TRegImportInfo& info);
     void WriteDWord(const TRegImportInfo& info);
@@ -97,13 +130,8 @@
     RegEncoding encoding_;
     bool version5_;
     std::vector<ImportFailure>& failures_;
-    // The current section's key last, after the keys of the earlier sections that contain it: files list
-    // parents before children, so each section is opened one level below its nearest open ancestor.
-    std::vector<SectionKey> sections_;
-    HKEY openRoot_ = 0;
-    std::string openPath_; // the current section's path, which starts with the paths of all the others
-    std::string parentPath_;
-    HKEY current_ = 0;
+    SectionStack sections_;
+    HKEY current_ = 0; // the current section's key, held by sections_; 0 while values are skipped
     std::vector<PendingValue> pending_;
     std::string pendingBytes_;
     std::vector<platform::ValueWrite> writes_;
@@ -113,7 +141,7 @@
     // A name cut short at a NUL would name another key or value, so such names are refused whole.
     const bool keyRecord = info.kind == RegRecordKind::Section || info.kind == RegRecordKind::DeleteKey;
     if (keyRecord && info.keyPath.find('\0') != std::string::npos) {
-        CloseSections();
+        EndSection();
         Fail(info, "the key name holds a NUL character");
         return;
     }
@@ -180,14 +208,11 @@
     platform::CurrentRegistry().SetValues(current_, writes_);
     for (std::size_t i = 0; i < writes_.size(); ++i)
         if (writes_[i].result != ERROR_SUCCESS)
-            FailAt(pending_[i].line, openRoot_, openPath_, WriteFailure(writes_[i].result));
-}
-
-void RegImporter::CloseSections() {
+            FailAt(pending_[i].line, sections_.Root(), sections_.Path(), WriteFailure(writes_[i].result));
+}
+
+void RegImporter::EndSection() {
     WritePending();
-    for (const SectionKey& section : sections_)
-        RegCloseKey(section.key);
-    sections_.clear();
     current_ = 0;
 }
 
@@ -200,34 +225,48 @@
     return rest.substr(1);
 }
 
-void RegImporter::OpenSection(const TRegImportInfo& info) {
-    WritePending();
-    current_ = 0;
+void SectionStack::CloseAll() {
+    while (!sections_.empty())
+        CloseInnermost();
+}
+
+void SectionStack::CloseInnermost() {
+    RegCloseKey(sections_.back().key);
+    sections_.pop_back();
+}
+
+std::optional<std::string_view> SectionStack::BelowInnermost(const TRegImportInfo& info) const {
+    const std::string_view path = std::string_view(openPath_).substr(0, sections_.back().pathSize);
+    return PathBelow(openRoot_, path, info);
+}
+
+LONG SectionStack::Open(const TRegImportInfo& info, HKEY& key) {
     std::optional<std::string_view> below;
-    while (!sections_.empty() &&
-           !(below = PathBelow(openRoot_, std::string_view(openPath_).substr(0, sections_.back().pathSize),
-                               info))) {
-        RegCloseKey(sections_.back().key);
-        sections_.pop_back();
-    }
+    while (!sections_.empty() && !(below = BelowInnermost(info)))
+        CloseInnermost();
     // The sections left open contain info's key, so their paths start its path.
     openRoot_ = info.root;
     openPath_.assign(info.keyPath);
-    HKEY key = 0;
     if (sections_.empty() || !OpenBelow(*below, key)) {
         // No open ancestor, or it went away: the whole path from the root.
-        CloseSections();
-        if (const LONG result = RegCreateKeyA(info.root, info.keyPath.c_str(), &key);
-            result != ERROR_SUCCESS) {
-            Fail(info, "the key could not be opened or created: " + RegistryErrorText(result));
-            return;
-        }
+        CloseAll();
+        const LONG result = RegCreateKeyA(info.root, info.keyPath.c_str(), &key);
+        if (result != ERROR_SUCCESS) return result;
     }
     PushSection(info.keyPath.size(), key);
-    current_ = key;
-}
-
-bool RegImporter::OpenBelow(std::string_view below, HKEY& key) {
+    return ERROR_SUCCESS;
+}
+
+void SectionStack::CloseForDeletion(const TRegImportInfo& info) {
+    while (!sections_.empty()) {
+        // With nothing left of the path, the section is the deleted key itself.
+        const std::optional<std::string_view> below = BelowInnermost(info);
+        if (below && !below->empty()) return;
+        CloseInnermost();
+    }
+}
+
+bool SectionStack::OpenBelow(std::string_view below, HKEY& key) {
     if (const std::size_t slash = below.rfind('\\'); slash != std::string_view::npos) {
         parentPath_.assign(below.substr(0, slash));
         HKEY parent = 0;
@@ -239,7 +278,7 @@
     return RegCreateKeyA(sections_.back().key, below.data(), &key) == ERROR_SUCCESS;
 }
 
-void RegImporter::PushSection(std::size_t pathSize, HKEY key) {
+void SectionStack::PushSection(std::size_t pathSize, HKEY key) {
     if (sections_.size() == kMostOpenSections) {
         RegCloseKey(sections_.front().key);
         sections_.erase(sections_.begin());
@@ -247,8 +286,18 @@
     sections_.push_back({pathSize, key});
 }
 
+void RegImporter::OpenSection(const TRegImportInfo& info) {
+    EndSection();
+    HKEY key = 0;
+    if (const LONG result = sections_.Open(info, key); result != ERROR_SUCCESS) {
+        Fail(info, "the key could not be opened or created: " + RegistryErrorText(result));
+        return;
+    }
+    current_ = key;
+}
+
 void RegImporter::DeleteKeyTree(const TRegImportInfo& info) {
-    CloseSections();
+    EndSection();
     // A root cannot be deleted; a key that is already gone is what the file asks for.
     if (info.keyPath.empty()) {
         Fail(info, "a root key cannot be deleted");
@@ -263,6 +312,7 @@
         return;
     }
     RegCloseKey(key);
+    sections_.CloseForDeletion(info);
     if (!core::DeleteKeyTree(info.root, info.keyPath))
         Fail(info, "the key could not be deleted entirely: " + RegistryErrorText(ERROR_ACCESS_DENIED));
 }
